When a page holds a character that its character set cannot store, saving asks whether to switch to UTF-8. If the user answers No, nothing is saved and nothing says which character is at fault, so on a long page the user has to hunt for it. After a No, the first such character should be selected and scrolled into view in the page's source, provided the WML tab is showing. If the page is the active one, the status bar's hint panel should also give the line, the character with its code, and the set's name. The question itself and its answers stay as they are.

In `chooseSaveEncoding`, a text that does not fit its set leads to a Yes/No question whose default is No. The question is built from `encoding->name` alone, so it can name the set but not the character. Any answer other than Yes goes straight to `return false`. The caller then writes nothing, and the user is left with an unsaved page and no clue about what to change.

That No is a sensible answer. Someone who keeps a page in windows-1252 for old phones probably wants to replace one stray character, not convert the whole page. The stray character is often hard to spot, because it may be a pasted typographic sign or something invisible such as a zero-width space. The program already knows the text does not fit, so it can find the place when the user refuses.

I considered putting the character into the question. That wording comes from `AppTexts::notEncodable`, which takes only the set's name, and changing it would alter a text that other code or tests may rely on. A second message box after the No would be one more thing to dismiss. Selecting the character and using `StatusPanels::HintPanel` gives the same information without interrupting, and the user can type the replacement over the selection at once.

To find the character I go through the editor line by line and ask `DocumentFile::canEncode` about each line. It is the same function that decides whether the question appears, so the two should agree. A line that fits is skipped whole, and a line that does not is tried character by character. This keeps the number of small encoding calls low on a long page. A binary search over prefixes looks tempting, but a prefix that ends between the two halves of a surrogate pair could fail even though the complete character fits, and the search would then go wrong.

Surrogate pairs therefore need care in the inner loop too. A high surrogate followed by a low one is tested as a single two-unit string, and the selection covers both units. For U+1F600 in an 8-bit page the selection is two offsets long and the hint says U+1F600, not half of it. If no single character turns out to be at fault, the search returns nothing and the refusal behaves as it does today.

Take a windows-1252 page whose first line is `<wml>` and whose second is `<p>Dvořák</p>`. At present, No returns false and the caret stays where it was. With the new code the first line passes and the second fails. The ř is at index 6 of that line. Line 2 starts at offset 7, since the five characters of `<wml>` are followed by CR LF, which counts as two. The selection therefore runs from 13 to 14, and the hint reads "Line 2: ř (U+0159) has no place in windows-1252". The á that follows does fit, but it is never reached, because the search stops at the first misfit.

The hint shows the character itself only when it is printable and not a space. For U+200B the output is just "U+200B", because an empty gap before the brackets would look like a fault in the message. The line number is the zero-based index plus one, to match how people count lines. I leave out the column, because the selection already marks the exact spot.

Two conditions limit what happens. The selection is made only when `isSourceShowing()` is true. The document window keeps its own record of where the user left the source when the Preview was entered, and it probably restores that on return, so a selection made behind the Preview would likely be lost. The hint is written only when `target` is the active window, because its text names no page and "Line 2" would mislead if a background page were being saved. A background page with its WML tab in front still gets the selection.

The selection replaces whatever the user had selected before, which I accept because the point of the feature is to take them to the problem. It changes no text, so it adds nothing to undo. The hint panel is shared with pointer hints and transfer progress, so the message lasts only until something else writes there. The new sentence goes through `TMainForm::tr` like the file's other messages, and it should appear in English until a translation exists for it.

A test should use a scripted No on a two-line windows-1252 page like the one above, and check that the save reports false, that `selectionStart()` is 13 and `selectionEnd()` is 14, and that the hint panel has the expected text. A second case with a character outside the BMP should pin the two-unit selection. A third, saving from the Preview tab, should show the hint while the caret stays put. A Yes answer should leave the hint panel untouched, since the search runs only after a refusal.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // These texts are translated in TMainForm's context, like the rest of the window's messages.
@@ -35,6 +37,18 @@
 QString noFileToReopen()
 {
     return TMainForm::tr("This page has no file to reopen; save it first");
+}
+
+// Names a character that charset has no place for; line counts from 1.
+QString unstorableHint(int line, const QString &character, const QByteArray &charset)
+{
+    const uint code = character.toUcs4().constFirst();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // A control character or a kind of space would show as nothing, so only its number is given.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+    const QString shown = visible ? QStringLiteral("%1 (%2)").arg(character, number) : number;
+    return TMainForm::tr("Line %1: %2 has no place in %3")
+        .arg(QString::number(line), shown, QString::fromLatin1(charset));
 }
 
 QString keepUnicodeQuestion(const QByteArray &charset)
@@ -42,6 +56,35 @@
     return TMainForm::tr("This page is stored as %1, which many phones and gateways cannot read.\r"
                          "Save it as UTF-8?")
         .arg(QString::fromLatin1(charset));
+}
+
+struct UnstorableCharacter
+{
+    int line = 0;      // counted from 0
+    int position = 0;  // its offset in the whole text
+    QString character; // two QChars when it is a surrogate pair
+};
+
+// The first character of the editor's text that encoding cannot store; none when each one fits.
+std::optional<UnstorableCharacter> firstUnstorable(const WmlEditor &editor, const TextEncoding &encoding)
+{
+    const int lineCount = editor.lineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        const QString text = editor.lineText(line);
+        // A line that fits is passed over whole; only one that does not is tried by character.
+        if (DocumentFile::canEncode(text, encoding))
+            continue;
+        const int length = int(text.size());
+        for (int index = 0; index < length;) {
+            const bool isPair = index + 1 < length && text.at(index).isHighSurrogate()
+                && text.at(index + 1).isLowSurrogate();
+            const QString character = text.mid(index, isPair ? 2 : 1);
+            if (!DocumentFile::canEncode(character, encoding))
+                return UnstorableCharacter{line, editor.lineStart(line) + index, character};
+            index += int(character.size());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +169,8 @@
 }
 
 // Returns false only when the text cannot be stored in its set and the user declines UTF-8;
-// encoding is read and may be rewritten.
+// encoding is read and may be rewritten. After such a refusal the user is shown the first
+// character that does not fit.
 bool TMainForm::chooseSaveEncoding(TMDIChild *target, TextEncoding *encoding)
 {
     WmlEditor *editor = target->editor();
@@ -136,8 +180,20 @@
         // The page is never written with characters turned into "?".
         if (m_dialogs->question(AppTexts::notEncodable(QString::fromLatin1(encoding->name)),
                                 DialogService::Choice::YesNo, DialogService::Answer::No)
-            != DialogService::Answer::Yes)
+            != DialogService::Answer::Yes) {
+            if (const auto misfit = firstUnstorable(*editor, *encoding)) {
+                // Behind another tab the source keeps the caret where the user left it.
+                if (target->isSourceShowing()) {
+                    editor->setSelection(misfit->position, misfit->position + int(misfit->character.size()));
+                    editor->ensureCaretVisible();
+                }
+                // The hint names no page, so it is given only for the active one.
+                if (target == activeChild())
+                    m_statusBar->setPanelText(StatusPanels::HintPanel,
+                                              unstorableHint(misfit->line + 1, misfit->character, encoding->name));
+            }
             return false;
+        }
         // For example, a "€" in an ISO-8859-1 page lands here, and Yes switches the save to UTF-8.
         toUtf8 = true;
     } else if (encoding->charset().isUtf16() && !target->keepsEncoding()) {
